The settings tests say that a held subscription keeps a changed setting alive, but they never check what happens once listeners leave. Please cover a seeded profile id that is changed while two listeners hold it: it should keep the change while one remains, and start again from its seed after the last one leaves. Also cover the user agent read through the global state when the core settings are seeded, when the global user agent is blank, and after the listener leaves. The global container should be dropped even if a test body throws, so that one failure cannot disturb later tests.

The user agent test takes a subscription on patchClashConfigProvider, and its comment says that the subscription keeps the provider from being disposed. The test then sets the global user agent to "agent" and reads it back through state.ua(). It does not close the subscription and check the user agent afterwards, so only half of the lifetime rule is exercised: the value survives while something listens, but nothing there says when it goes. That other half matters for settings, because a value that outlives its listeners, or disappears while one is still present, would be wrong without any visible failure.

The container's contract is clear enough to test against. When the last listener of an auto-disposed provider leaves, the provider's disposal is scheduled, and that disposal waits for the fake clock to drain its microtasks. A seed passed with overrideWithValue is the starting value and not a fixed one. A provider that is read again after disposal should therefore begin at its seed.

For the profile id I use two listeners instead of one. With a single listener, a container that disposed the provider as soon as any listener left would behave the same as a correct one. With two, the difference shows. The seed is 7 and the value set is 9. After the first subscription closes and the microtasks drain, the read must give 9. After the second closes and they drain again, it must give 7. The present user agent test closes no subscription, so it cannot tell these cases apart.

For the user agent I seed the core settings with "seeded/1" and go through state.ua() at each step. The first read must give "seeded/1", which shows that the source installed by installUserAgentSource reaches the seeded container. While a listener holds the provider, I set the global user agent to three spaces, and the result must be "KOLVEN/v1.2.3 clash-verge Platform/linux". After the listener closes and the microtasks drain, it must be "seeded/1" again.

The blank step deserves its place although the table of cases already passes three spaces to userAgentFor. That table hands the package over directly, whereas state.ua() has to take it from the global state's packageInfo. The only value the present test reads through state.ua() is "agent", which never needs the package, so a source that used the wrong package information would still pass. The new check closes that gap without repeating the whole table.

A second test on the global state makes the present clean-up worth changing. Today state.container.reset() is the last statement of the test body, so an exception thrown earlier skips it. The container would then stay in the process-wide state after the fixture's clock is gone. I move the reset into the fixture's TearDown, which GoogleTest also runs after it has caught an exception from the body, and which runs before the fixture's members are destroyed. The clock therefore still exists when the container goes, which is the order the old comment asks for.

This changes one detail of order in the existing test: its local subscription now closes before the container is dropped, not after. That should be harmless, because Subscription holds its element weakly and closing it on a live container is the ordinary case. It may leave a disposal check queued on the clock. A test with a local container probably leaves the same kind of check behind when it ends with a read, so I expect no new situation there.

The set-up of the global state would otherwise appear twice, so the fixture gets startGlobalState, which stores the package, creates the container from optional seeds and installs the user agent source. Without seeds it creates an unseeded container, as the existing test does now. The package moves into the fixture with the same four values, so the existing table of expected texts stays valid. I considered a separate fixture for the user agent tests, but they need the same clock, and resetting an empty container pointer costs the other tests nothing.

I keep the new checks to what the container and the user agent function promise. I do not count notifications or compare whole configuration records, since neither is needed to pin down the lifetime. I also leave userAgentSource installed after a test, as it is today, because each test that reads the user agent installs it again. The opening comment has to change as well, since it says that the user agent test clears the global state itself, and from now on the fixture drops the container.

@@ -2,8 +2,8 @@
  * Exercises how settings providers get their starting values and how the user agent is chosen.
  * Each test builds its own container and reads the providers directly, with or without seeds
  * passed as overrides. The fake clock decides when unlistened providers are disposed, because
- * disposal waits for the microtasks to be drained. The user agent test also goes through the
- * process-wide global state, which it has to clear again.
+ * disposal waits for the microtasks to be drained. The user agent tests also go through the
+ * process-wide global state, whose container the fixture drops after each test.
  */
 #include "providers/global_state.h"
 #include "providers/patch_setting.h"
@@ -19,7 +19,20 @@
 
 namespace {
 struct SettingsState : ::testing::Test {
+    // The global state outlives the test, so its container goes here, while the clock still exists.
+    void TearDown() override { globalState().container.reset(); }
+
+    GlobalState& startGlobalState(std::vector<kolven::reactive::Override> seeds = {})
+    {
+        GlobalState& state = globalState();
+        state.packageInfo = package;
+        state.container = std::make_unique<ProviderContainer>(std::move(seeds));
+        installUserAgentSource();
+        return state;
+    }
+
     FakeScheduler clock;
+    const PackageInfo package{"KOLVEN", "app.kolven", "1.2.3", "45"};
 };
 } // namespace
 
@@ -50,9 +63,23 @@
     EXPECT_EQ(c.read(excludeSSIDsProvider), QStringList{"home"});
 }
 
+// Either listener is enough to hold the 9; the seed comes back when both have left.
+TEST_F(SettingsState, ListenedSectionKeepsItsChangeUntilTheLastListenerLeaves)
+{
+    ProviderContainer c({currentProfileIdProvider.overrideWithValue(7)});
+    auto first = c.listen(currentProfileIdProvider, [] {});
+    auto second = c.listen(currentProfileIdProvider, [] {});
+    c.read(currentProfileIdProvider.notifier())->setValue(9);
+    first.close();
+    clock.drainMicrotasks();
+    EXPECT_EQ(c.read(currentProfileIdProvider), 9);
+    second.close();
+    clock.drainMicrotasks();
+    EXPECT_EQ(c.read(currentProfileIdProvider), 7);
+}
+
 TEST_F(SettingsState, UserAgentFallsBackToThePackageDefault)
 {
-    PackageInfo package{"KOLVEN", "app.kolven", "1.2.3", "45"};
     const std::pair<std::optional<QString>, QString> cases[] = {
         {std::nullopt, "KOLVEN/v1.2.3 clash-verge Platform/linux"},
         {QString("   "), "KOLVEN/v1.2.3 clash-verge Platform/linux"},
@@ -61,10 +88,7 @@
     for (const auto& [global, expected] : cases)
         EXPECT_EQ(userAgentFor(global, package), expected);
 
-    GlobalState& state = globalState();
-    state.packageInfo = package;
-    state.container = std::make_unique<ProviderContainer>();
-    installUserAgentSource();
+    GlobalState& state = startGlobalState();
     auto patch = state.container->read(patchClashConfigProvider);
     // The held subscription keeps the provider from being disposed, so the value set below is
     // still there when the user agent is read.
@@ -72,7 +96,22 @@
     patch.globalUa = QString("agent");
     state.container->read(patchClashConfigProvider.notifier())->setValue(patch);
     EXPECT_EQ(state.ua(), "agent");
-    // The global state outlives the test, so the container is dropped here, while the fixture's
-    // clock still exists.
-    state.container.reset();
 }
+
+// A blank global user agent hides the seed only while the changed settings are held.
+TEST_F(SettingsState, UserAgentFollowsTheSeededCoreSettings)
+{
+    kolven::models::PatchClashConfig patch;
+    patch.globalUa = QString("seeded/1");
+    GlobalState& state = startGlobalState({patchClashConfigProvider.overrideWithValue(patch)});
+    EXPECT_EQ(state.ua(), "seeded/1");
+
+    auto listening = state.container->listen(patchClashConfigProvider, [] {});
+    patch.globalUa = QString("   ");
+    state.container->read(patchClashConfigProvider.notifier())->setValue(patch);
+    EXPECT_EQ(state.ua(), "KOLVEN/v1.2.3 clash-verge Platform/linux");
+
+    listening.close();
+    clock.drainMicrotasks();
+    EXPECT_EQ(state.ua(), "seeded/1");
+}
